The ScriptTokens tests keep spelling out the same steps. They build a reader from a text pointer and a cast length, check that an attribute is present, compare it, and repeat the script text on each assertion. Numeric attributes are checked through a shared buffer, and the two middle numbers of the four in `bounds` are never compared. Make these tests short enough that the input and the expected result stand out. Keep at least today's strictness, check all four `bounds` numbers, and still show the script text when a read-back case fails.

The reader tests mix two things: the script line being tested, and the machinery needed to get an answer out of `AM_ScriptReader`. The machinery takes more room than the cases do. Each test builds its reader from `c_str()` and a `static_cast<int>` of the size, or from `strlen` or `sizeof` when the text is a plain character array. None of this differs in meaning from one test to the next, so I want it stated once.

The second repetition is the check of a line that has been read. In the loop that reads quoted values back, `findAttribute("v")` is first asserted to be non-null, then called again to compare it with `text`, and then `w` is compared with "1". The loop about line ends does the same and adds the keyword and the `z` attribute of the following line. The script is streamed into each of these assertions by hand, so any new check there has to remember to do it too.

The third one is more than an inconvenience. `NumbersAreBoundedAndCounted` reads `bounds` into a buffer `f`, asserts that the count is 4, and then compares only `f[0]` and `f[3]`. The same buffer is later reused for `big` and for an absent attribute. The pattern of a count followed by a few chosen elements makes it easy to leave elements out, and the second and third numbers are in fact left out.

For building the reader I choose a small function, `readerOf`, that takes a `std::string_view`. A `const std::string&` parameter looks more natural in this file but would be wrong for the table test, where the line is a `const char*`. The call would create a temporary string, and the reader, which only borrows its text, would point at freed memory as soon as the call returned. A view over a literal or a named string refers to the original characters, so nothing is copied.

The view does not remove the lifetime rule, because someone can still pass a temporary string to `readerOf`. I put that in the comment on the function. The call sites I convert all pass a named string, a named array or a pointer taken from the table, and each of those outlives its reader. A reader that is meant to see less than its whole text is better constructed directly, since the function always passes the full size.

For the line check I want `expectLine`, which takes the reader, the expected keyword and a list of attribute names with their values. It looks at the current line and does not advance the reader. Advancing inside it is tempting, but an `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on after a failed read. Leaving `ASSERT_TRUE(reader.nextLine())` in the test keeps that failure fatal where it matters. It also fits the old-script case, where a `while` loop has already moved the reader past the comment line.

The separate null check can go without weakening anything. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a real string is a failure, not a crash. If `v` were missing, the present code would stop at `ASSERT_NE`, while the new code reports a mismatch between null and the expected text. Both fail the test, and the comparison also shows what was expected.

The same property removes the branch in the table loop. Today a row whose `expected` is null goes through `EXPECT_EQ(value, nullptr)`, and any other row goes through an assertion and a comparison. With a single `EXPECT_STREQ`, a null result for a null expectation passes, an unwanted value fails, and a missing value fails. An empty string against null also fails, so an attribute that is present but empty is still told apart from an absent one. One difference is that a missing value no longer ends the loop, so the remaining rows are checked as well.

Moving comparisons into a helper has a cost: the reported line number is then the one in the helper. In the two loops I therefore put a `SCOPED_TRACE` with the script text ahead of the reader, so a failure shows the input and the place of the trace in the test. Inside `expectLine`, the message also names the expected keyword and the attribute. That separates the `X` line from the `Y` line when one script holds both, and it helps the two tests that call it outside a loop.

For numbers I add `floatsOf`, which returns what `readFloats` delivered as a `std::vector<float>`. Comparing vectors checks the count and each element in one expectation, and no buffer survives from one attribute to the next. The header promises at most `kMaxNumbers` entries, so building the vector from the buffer and the returned count stays in range. I leave `readInts` as it is, because `many` is the only place in this test that looks at its buffer, and a second helper would save nothing.

Take `bounds='1.5 2 300 4'`. Under the present lines the test sees a count of 4, then 1.5 in `f[0]` and 4 in `f[3]`. If the reader returned 1.5, 0, 0, 4, the test would still pass. Under the new lines the result is compared with the vector 1.5, 2, 300, 4, so that wrong result fails and the output shows both lists. The correct reading passes in both forms, since all four values are exactly representable as `float`.

The `big` attribute holds 400 nines, a blank, and a minus sign with another 400 nines. Only the first 127 characters of a value are read, so a single number results, and it is limited to `kMaxNumber`. Today that is a count of 1 and a check of `f[0]`. Afterwards it is a vector with the one element `kMaxNumber`, which says the same thing. The absent attribute, checked today as a count of 0, becomes an empty vector.

Passing a keyword to `expectLine` also adds a little strictness. The quoted-value loop, the first line in the line-end loop and the first line of the old script currently compare attributes only. Their lines all start with `X`, which is token 0 and therefore the keyword, so expecting "X" follows from how the line is split. A quoted value that somehow disturbed the start of its line would now be noticed.

The inputs do not change, and neither does any limit the tests state, such as the 1023 stored characters or `kMaxTokens`. The file needs two more standard headers, `<initializer_list>` and `<string_view>`. The second requires C++17, which the test kit already relies on through `std::optional` and `std::filesystem`. `<cstring>` has to stay, because the long-line test still measures its value with `std::strlen`. The check to make afterwards is that the whole test file builds and passes against the reader as it stands.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace editor_test;
@@ -21,6 +23,37 @@
 namespace
 {
 // ---- Tokens and attributes ------------------------------------------------------------------------------------
+
+// A reader over the whole of source. The reader borrows the characters, so source must outlive it: pass no
+// temporary string.
+AM_ScriptReader readerOf(std::string_view source)
+{
+    return AM_ScriptReader(source.data(), static_cast<int>(source.size()));
+}
+
+struct ExpectedAttribute
+{
+    const char* name;
+    const char* value; // null: absent
+};
+
+// Checks the keyword and the given attributes of the line the reader is on; it does not move the reader.
+void expectLine(const AM_ScriptReader& reader, const char* keyword,
+                std::initializer_list<ExpectedAttribute> attributes)
+{
+    EXPECT_STREQ(reader.getKeyword(), keyword);
+    for (const ExpectedAttribute& attribute : attributes)
+        EXPECT_STREQ(reader.findAttribute(attribute.name), attribute.value)
+            << "attribute " << attribute.name << " of line " << keyword;
+}
+
+// The numbers of an attribute, as many as the reader counts; empty when it is absent.
+std::vector<float> floatsOf(const AM_ScriptReader& reader, const char* name)
+{
+    float numbers[AM_ScriptReader::kMaxNumbers] = {};
+    const int count = reader.readFloats(name, numbers);
+    return std::vector<float>(numbers, numbers + count);
+}
 
 struct AttributeCase
 {
@@ -56,16 +89,9 @@
     };
     for (const AttributeCase& c : cases)
     {
-        AM_ScriptReader reader(c.line, static_cast<int>(std::strlen(c.line)));
+        AM_ScriptReader reader = readerOf(c.line);
         ASSERT_TRUE(reader.nextLine()) << c.line;
-        const char* value = reader.findAttribute(c.attribute);
-        if (c.expected == nullptr)
-            EXPECT_EQ(value, nullptr) << c.line;
-        else
-        {
-            ASSERT_NE(value, nullptr) << c.line;
-            EXPECT_STREQ(value, c.expected) << c.line;
-        }
+        EXPECT_STREQ(reader.findAttribute(c.attribute), c.expected) << c.line; // null equals only null
     }
 }
 
@@ -79,11 +105,10 @@
         std::string quoted;
         ASSERT_TRUE(AM_ScriptReader::quoteValue(text, quoted)) << text;
         const std::string line = "X v='" + quoted + "' w='1'";
-        AM_ScriptReader reader(line.c_str(), static_cast<int>(line.size()));
-        ASSERT_TRUE(reader.nextLine()) << line;
-        ASSERT_NE(reader.findAttribute("v"), nullptr) << line;
-        EXPECT_STREQ(reader.findAttribute("v"), text) << line;
-        EXPECT_STREQ(reader.findAttribute("w"), "1") << line;
+        SCOPED_TRACE(line);
+        AM_ScriptReader reader = readerOf(line);
+        ASSERT_TRUE(reader.nextLine());
+        expectLine(reader, "X", {{"v", text}, {"w", "1"}});
     }
     std::string quoted = "left over";
     EXPECT_FALSE(AM_ScriptReader::quoteValue("two\nlines", quoted));
@@ -101,25 +126,21 @@
     for (const char* text : texts)
     {
         const std::string script = "X v='" + AM_ScriptReader::quoted(text) + "' w='1'\nY z='2'\n";
-        AM_ScriptReader reader(script.c_str(), static_cast<int>(script.size()));
-        ASSERT_TRUE(reader.nextLine()) << script;
-        ASSERT_NE(reader.findAttribute("v"), nullptr) << script;
-        EXPECT_STREQ(reader.findAttribute("v"), text) << script;
-        EXPECT_STREQ(reader.findAttribute("w"), "1") << script;
-        ASSERT_TRUE(reader.nextLine()) << script;
-        EXPECT_STREQ(reader.getKeyword(), "Y") << script;
-        EXPECT_STREQ(reader.findAttribute("z"), "2") << script;
+        SCOPED_TRACE(script);
+        AM_ScriptReader reader = readerOf(script);
+        ASSERT_TRUE(reader.nextLine());
+        expectLine(reader, "X", {{"v", text}, {"w", "1"}});
+        ASSERT_TRUE(reader.nextLine());
+        expectLine(reader, "Y", {{"z", "2"}});
     }
     const std::string old = "X v='C:\\' w=1 \\\n// a comment \\\nY z='2'\n";
-    AM_ScriptReader reader(old.c_str(), static_cast<int>(old.size()));
+    AM_ScriptReader reader = readerOf(old);
     ASSERT_TRUE(reader.nextLine());
-    EXPECT_STREQ(reader.findAttribute("v"), "C:\\");
-    EXPECT_STREQ(reader.findAttribute("w"), "1");
+    expectLine(reader, "X", {{"v", "C:\\"}, {"w", "1"}});
     while (reader.nextLine() && std::string(reader.getKeyword()).empty())
     {
     }
-    EXPECT_STREQ(reader.getKeyword(), "Y");
-    EXPECT_STREQ(reader.findAttribute("z"), "2");
+    expectLine(reader, "Y", {{"z", "2"}});
 }
 
 TEST(ScriptTokens, NumbersAreBoundedAndCounted)
@@ -127,46 +148,43 @@
     const std::string huge(400, '9');
     const std::string line = "X bounds='1.5 2 300 4' rgba='ff' many='1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17' "
                              "big='" + huge + " -" + huge + "' id='-12'";
-    AM_ScriptReader reader(line.c_str(), static_cast<int>(line.size()));
+    AM_ScriptReader reader = readerOf(line);
     ASSERT_TRUE(reader.nextLine());
 
-    float f[AM_ScriptReader::kMaxNumbers] = {};
-    ASSERT_EQ(reader.readFloats("bounds", f), 4); // the last number has one digit
-    EXPECT_EQ(f[0], 1.5f);
-    EXPECT_EQ(f[3], 4.0f);
+    // The last number has one digit.
+    EXPECT_EQ(floatsOf(reader, "bounds"), (std::vector<float>{1.5f, 2.0f, 300.0f, 4.0f}));
     EXPECT_EQ(reader.readHexValue("rgba"), 0xffu);
     int32_t n[AM_ScriptReader::kMaxNumbers] = {};
     EXPECT_EQ(reader.readInts("many", n), AM_ScriptReader::kMaxNumbers);
     EXPECT_EQ(n[15], 16);
-    ASSERT_EQ(reader.readFloats("big", f), 1); // only the first 127 characters of a value are read
-    EXPECT_EQ(f[0], AM_ScriptReader::kMaxNumber);
+    // Only the first 127 characters of a value are read.
+    EXPECT_EQ(floatsOf(reader, "big"), (std::vector<float>{AM_ScriptReader::kMaxNumber}));
     EXPECT_EQ(reader.readInt("id"), -12);
     EXPECT_EQ(reader.readInt("absent"), 0);
-    EXPECT_EQ(reader.readFloats("absent", f), 0);
+    EXPECT_EQ(floatsOf(reader, "absent"), std::vector<float>());
 }
 
 TEST(ScriptTokens, LinesAreBounded)
 {
     // A 2000-character line keeps 1023 stored characters and the next line is read whole.
     const std::string longLine = "X v='" + std::string(2000, 'a') + "'\nY w='1'";
-    AM_ScriptReader reader(longLine.c_str(), static_cast<int>(longLine.size()));
+    AM_ScriptReader reader = readerOf(longLine);
     ASSERT_TRUE(reader.nextLine());
     EXPECT_EQ(std::strlen(reader.findAttribute("v")), 1023u - 4u); // "X", "v" and their ends take 4
     ASSERT_TRUE(reader.nextLine());
-    EXPECT_STREQ(reader.getKeyword(), "Y");
-    EXPECT_STREQ(reader.findAttribute("w"), "1");
+    expectLine(reader, "Y", {{"w", "1"}});
     EXPECT_FALSE(reader.nextLine());
 
     std::string manyTokens = "X";
     for (int i = 0; i < 60; ++i)
         manyTokens += " t" + std::to_string(i);
-    AM_ScriptReader tokens(manyTokens.c_str(), static_cast<int>(manyTokens.size()));
+    AM_ScriptReader tokens = readerOf(manyTokens);
     ASSERT_TRUE(tokens.nextLine());
     EXPECT_EQ(tokens.getTokenCount(), AM_ScriptReader::kMaxTokens);
 
     // A heading block spans lines; CR LF gives an empty line; a length of 0 reads nothing.
     const char text[] = "/****\n* Colours *\n****/\r\nCOLOUR name='c'";
-    AM_ScriptReader lines(text, static_cast<int>(sizeof text - 1));
+    AM_ScriptReader lines = readerOf(text);
     std::vector<std::string> keywords;
     while (lines.nextLine())
         keywords.push_back(lines.getKeyword());
